GetLoginPcid can hand out a device id made of 32 zeros when the random source fails, and it then stores that id and returns it on later calls. Installations in this state cannot be told apart by their device id. A brief failure should not produce such an id, an all-zero id should not be stored, and one that is already stored should be replaced once a real id can be made.

GetLoginPcid reads kPcidValue from the registry and accepts whatever it finds as long as the size equals kDigestLength, which is 32. Otherwise it takes the text of a fresh UxGuid, writes it to the registry and returns it, without looking at the content in either case. UxGuid documents that its bytes are all zero if the random source fails, so ToString(1) then gives 32 zeros. That text has the right length, so one failure at the wrong moment becomes the permanent id of the installation. The sign-in message takes its Pcid from this function, so the server probably sees the same id from any machine that had this failure.

The length test therefore has to become a test of whether the id is usable: 32 characters, at least one of which is not L'0'. A genuine id cannot fail this test, because a version 4 GUID always carries a non-zero version digit. I considered also demanding hex digits, but that would replace stored values that are accepted today, and a changed device id may matter to the server. Only the all-zero value is known to come from a failure, so I limit the new rule to it.

For creation, I try up to three GUIDs and stop at the first usable one, which covers a source that fails only briefly. If all three attempts fail, the function still returns the 32 zeros, as it does today. An empty string would be a new kind of result for the sign-in code, and the header promises 32 characters. The difference is that this result is not written to the registry, so the next call starts again. A stored value of the wrong length also stays in place in that case, which does no harm because the next call rejects it again.

Take a registry value of 32 zeros. At present its size matches, so the function returns it, and it will do so on every later call. With the new check the value is rejected, and with a working random source a new id is made, stored and returned, so the following call returns that same id. A stored L"7f" has size 2 and is replaced both before and after the change. A stored id of 32 characters with any non-zero character is returned untouched, so existing installations with a real id keep it.

A test should write 32 zeros to the registry value, call GetLoginPcid, and expect 32 characters that are not all zeros, then expect a second call to return the same text. It should also store an ordinary id and check that it comes back unchanged. The path where all attempts fail is harder to pin down, since UxGuid is constructed directly and offers no way to substitute a failing source. The comment about which stored values are replaced has to mention the all-zero case as well.

@@ -33,6 +33,30 @@
     return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
     });
+}
+
+// A usable device id has the full length and at least one character other than '0'. UxGuid is all
+// zero when the random source fails, and that id would be the same on every machine. A real one
+// always passes, because its version digit is not zero.
+bool IsUsablePcid(const std::wstring& pcid)
+{
+    return pcid.size() == kDigestLength
+        && std::any_of(pcid.begin(), pcid.end(), [](wchar_t c) { return c != L'0'; });
+}
+
+// This is how many GUIDs are tried before a failing random source is given up.
+constexpr int kPcidAttempts = 3;
+
+// The result is all zeros when every attempt fails, so the caller has to check it before storing.
+std::wstring MakePcid()
+{
+    std::wstring pcid;
+    for (int attempt = 0; attempt < kPcidAttempts; ++attempt) {
+        pcid = UxGuid().ToString(1);
+        if (IsUsablePcid(pcid))
+            break;
+    }
+    return pcid;
 }
 
 } // namespace
@@ -122,11 +146,14 @@
 
 std::wstring GetLoginPcid()
 {
-    // Any stored value whose length is not 32, including none, is replaced by a new id.
+    // Any stored value whose length is not 32, including none, or that is all zeros is replaced by
+    // a new id.
     std::wstring pcid = RegReadString(kMessengerRegistryPath, kPcidValue, L"");
-    if (pcid.size() == kDigestLength)
+    if (IsUsablePcid(pcid))
         return pcid;
-    pcid = UxGuid().ToString(1);
-    RegWriteString(kMessengerRegistryPath, kPcidValue, pcid);
+    pcid = MakePcid();
+    // An all-zero id serves this call only; the next call tries again.
+    if (IsUsablePcid(pcid))
+        RegWriteString(kMessengerRegistryPath, kPcidValue, pcid);
     return pcid;
 }
